The CP932 tests never call IsAsciiText, IsCp932LeadByte, NextUtf8Char or AppendUtf8, although the header makes exact promises about them. The field test also skips the empty field, and lengths and cuts are checked only for hand-picked values.

Please extend the tests so that these four functions are pinned. Over one common set of well-formed texts, lengths, cuts at each byte limit and character walks should agree with the whole-text conversions, and the field test should include an empty field. A mistake in the piecewise functions could otherwise damage stored text without any test failing. The library itself stays as it is.

The header offers two kinds of function. Some convert a whole text, such as Utf8ToCp932 and Utf8ToUtf32. Others work on a piece of a text or only measure it: Cp932Length, CutToCp932Bytes, PutCp932Field, IsAsciiText, IsCp932LeadByte, NextUtf8Char and AppendUtf8. The second kind presumably exists so that callers can avoid a whole converted copy. Its results are therefore only useful if they match what the whole conversion would give.

Four of these functions have no check in the tests: IsAsciiText, IsCp932LeadByte, NextUtf8Char and AppendUtf8. Their contracts are precise enough to test from the header alone. For example, IsAsciiText holds when every byte is below 0x80, and a lead byte lies in 0x81-0x9F or 0xE0-0xFC. An error at one of those borders would today only surface through some other function, if at all.

The field test already shows the right method. It converts the whole text, cuts the copy, and compares that with what PutCp932Field writes. I want to use the same idea for the other piecewise functions, because the expected value then comes from a conversion that is checked against literal bytes in ConvertsBothWays. The alternative is a longer table of literals, but that would still sample only a few limits per text.

To do that, several tests need the same texts. The list now lives inside the field test, so I move its well-formed entries into a helper, WellFormedTexts, and add two more: "§x髙", and a text with a tab and a line end around "あ". The set then has UTF-8 characters of one, two, three and four bytes, and CP932 characters of one and two bytes. It also has characters without a CP932 form, such as the emoji.

The two malformed texts, "あ\xFF" "い" and "\xE3\x81", do not belong in that helper. The walk and length comparisons assume well-formed input, and broken input may be divided differently by different functions. The field test still needs both of them, since it covers them today, so it appends them to its own copy of the list. No text drops out of that test.

The overlong check on Utf8ToUtf32 shows why I am careful here. It expects "\xC0\xAF" "a" to give a single U+FFFD and then "a", so two broken bytes become one replacement character. The header says that NextUtf8Char takes one byte for a broken sequence. The two rules need not give the same count for that input, so I do not compare them on it. For a broken sequence I pin only "a\xFF" "b", where the broken part is a single byte and the walk must give "a", U+FFFD and "b".

The field loop starts at size 1, so the header's promise of nothing for an empty field is unchecked. For "abc" the converted copy has 3 bytes, and the present loop runs sizes 1 to 5. Starting at 0 adds a case where the vector holds just the two guard bytes and the span between them is empty. The test then expects an empty content and both guards still at 0xEE.

That start needs a change to the cut limit as well, because size - 1 wraps to the largest std::size_t when size is 0. The later resize to 0 would hide the wrap and still produce an empty expected string. I do not want the test to be right by accident, so the limit is written as 0 for an empty field and size - 1 otherwise.

For lengths and cuts, I compare Cp932Length with the size of the converted text and Utf16Length with the size of the UTF-16 text. Then I try every limit from 0 to one past the converted size. The cut must be a prefix of the text, and its converted form must equal CutCp932Bytes of the whole form at the same limit. Checking only the converted form would not be enough, because two different characters without a CP932 form both become "?".

Take "aあｱいb", whose CP932 form has 7 bytes. At limit 2 the cut is "a", because "あ" needs two more bytes; at limit 3 it is "aあ"; at limit 5 it is "aあｱ", which uses only 4 bytes. Today this text appears only in the field test, so CutToCp932Bytes is never asked about it. With the sweep it is cut at all nine limits from 0 to 8.

For IsCp932LeadByte I list the bytes on each side of every border: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD, plus 0x00 and 0xFF. The function is only useful for stepping through bytes, so I also count characters with it, moving two bytes after a lead byte and one otherwise. For "aあｱいb" that count is 5, the same as the size of its UTF-32 form. A character without a CP932 form is one "?" and so still counts once.

IsAsciiText gets two checks. In ConvertsBothWays, the ASCII path and the empty text are the only cases whose CP932 form equals their UTF-8 form, so the result can be compared with that equality for each case. The second check puts one 0x80 byte at each position of texts up to 40 bytes long, filled with 0x7F. An implementation may well scan several bytes at once, and a mistake there would show only at particular lengths or positions.

For NextUtf8Char I check the position as well as the character. In "a§あ😀" the position must be 1, 3, 6 and 10 after the four steps. AppendUtf8 is fed the same characters, and its output must equal the matching prefix after each step, which also proves that it appends and does not overwrite. The common texts are then walked and rebuilt in full. The walking helper reports a failure and stops if the position does not advance or runs past the end, so a broken step cannot turn into an endless loop.

All the expected values come from the header's contracts or from relations between functions that these tests already exercise, so the library should need no change. The one extra include is string_view, for the walking helper's parameter. The existing literal tables stay, because they anchor the conversions to known bytes. Comparisons between functions alone would miss a mistake that they share.

@@ -7,12 +7,34 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helpers/scratch.h"
 
 namespace varnel::platform {
 namespace {
+
+// Well-formed texts with characters of every UTF-8 and CP932 width, with and without a CP932 form.
+std::vector<std::string> WellFormedTexts() {
+  return {
+      "abc", "写真ファイル", "aあｱいb", "ツヂ", "①Ⅰ～", "😀あ", "aé", "§x髙", "ab\tあcd\r\n", "", "工事写真帳の表題",
+  };
+}
+
+// The characters of a text taken one at a time; each step must move on and stay inside the text.
+std::u32string WalkCharacters(std::string_view utf8) {
+  std::u32string characters;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t before = pos;
+    characters += NextUtf8Char(utf8, &pos);
+    if (pos <= before || pos > utf8.size()) {
+      ADD_FAILURE() << "step from " << before << " to " << pos;
+      break;
+    }
+  }
+  return characters;
+}
 
 TEST(Cp932, ConvertsBothWays) {
   struct Case {
@@ -32,10 +54,24 @@
   };
   for (const Case& c : cases) {
     bool ok = false;
+    EXPECT_EQ(IsAsciiText(c.utf8), c.cp932 == c.utf8) << c.utf8;  // only ASCII is its own form here
     EXPECT_EQ(Utf8ToCp932(c.utf8, &ok), c.cp932) << c.utf8;
     EXPECT_TRUE(ok) << c.utf8;
     EXPECT_EQ(Cp932ToUtf8(c.cp932, &ok), c.utf8) << c.utf8;
     EXPECT_TRUE(ok) << c.utf8;
+  }
+}
+
+// A single byte from 0x80 up makes a text no ASCII text, wherever it stands.
+TEST(Cp932, AsciiTextIsToldAtEveryPosition) {
+  for (std::size_t size = 0; size <= 40; ++size) {
+    std::string text(size, '\x7F');
+    EXPECT_TRUE(IsAsciiText(text)) << size;
+    for (std::size_t i = 0; i < size; ++i) {
+      text[i] = '\x80';
+      EXPECT_FALSE(IsAsciiText(text)) << size << " " << i;
+      text[i] = '\x7F';
+    }
   }
 }
 
@@ -90,18 +126,53 @@
   EXPECT_EQ(CutCp932Bytes("ab", 5), "ab");
 }
 
+// Measuring or cutting the UTF-8 text gives what the whole converted copy gives, at every limit.
+TEST(Cp932, LengthsAndCutsAgreeWithTheWholeForm) {
+  for (const std::string& text : WellFormedTexts()) {
+    const std::string whole = Utf8ToCp932(text);
+    EXPECT_EQ(Cp932Length(text), whole.size()) << text;
+    EXPECT_EQ(Utf16Length(text), Utf8ToUtf16(text).size()) << text;
+    for (std::size_t maxBytes = 0; maxBytes <= whole.size() + 1; ++maxBytes) {
+      const std::string cut = CutToCp932Bytes(text, maxBytes);
+      EXPECT_EQ(cut, text.substr(0, cut.size())) << text << " " << maxBytes;
+      EXPECT_EQ(Utf8ToCp932(cut), CutCp932Bytes(whole, maxBytes)) << text << " " << maxBytes;
+    }
+  }
+}
+
+TEST(Cp932, LeadBytesSplitTheCharacters) {
+  struct Case {
+    unsigned char byte;
+    bool lead;
+  };
+  const std::vector<Case> cases = {
+      {0x00, false}, {0x80, false}, {0x81, true}, {0x9F, true},  {0xA0, false},
+      {0xDF, false}, {0xE0, true},  {0xFC, true}, {0xFD, false}, {0xFF, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsCp932LeadByte(c.byte), c.lead) << static_cast<int>(c.byte);
+
+  for (const std::string& text : WellFormedTexts()) {
+    const std::string whole = Utf8ToCp932(text);
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < whole.size(); ++characters) {
+      i += IsCp932LeadByte(static_cast<unsigned char>(whole[i])) ? 2 : 1;
+    }
+    EXPECT_EQ(characters, Utf8ToUtf32(text).size()) << text;
+  }
+}
+
 // A record's text field is written straight from the UTF-8 text: it must hold what the
 // whole converted copy cut to the field gives, for every field size, with zeros after it.
 TEST(Cp932, FieldHoldsTheCutCopy) {
-  const std::vector<std::string> texts = {
-      "abc", "写真ファイル", "aあｱいb", "ツヂ", "①Ⅰ～", "😀あ", "aé", "あ\xFF" "い", "\xE3\x81", "", "工事写真帳の表題",
-  };
+  std::vector<std::string> texts = WellFormedTexts();
+  texts.push_back("あ\xFF" "い");  // broken texts are cut the same way
+  texts.push_back("\xE3\x81");
   for (const std::string& text : texts) {
     const std::string whole = Utf8ToCp932(text);
-    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+    for (std::size_t size = 0; size <= whole.size() + 2; ++size) {  // an empty field takes nothing
       std::vector<std::uint8_t> field(size + 2, 0xEE);  // a guard byte on each side
       PutCp932Field(text, std::span<std::uint8_t>(field).subspan(1, size));
-      std::string expected(CutCp932Bytes(whole, size - 1));
+      std::string expected(CutCp932Bytes(whole, size == 0 ? 0 : size - 1));
       expected.resize(size, '\0');
       EXPECT_EQ(std::string(field.begin() + 1, field.end() - 1), expected) << text << " " << size;
       EXPECT_EQ(field.front(), 0xEE);
@@ -118,6 +189,32 @@
   EXPECT_EQ(Utf32ToUtf8(U"aあ😀"), text);
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD800, u'a'}), "\xEF\xBF\xBD" "a");  // lone surrogate
   EXPECT_EQ(Utf8ToUtf32("\xC0\xAF" "a"), U"\xFFFD" U"a");                    // overlong form
+}
+
+TEST(Cp932, CharactersOneAtATime) {
+  struct Step {
+    char32_t character;
+    std::size_t end;
+  };
+  const std::string text = "a§あ😀";
+  const std::vector<Step> steps = {{U'a', 1}, {U'§', 3}, {U'あ', 6}, {U'😀', 10}};
+  std::size_t pos = 0;
+  std::string built;
+  for (const Step& s : steps) {
+    EXPECT_EQ(NextUtf8Char(text, &pos), s.character);
+    EXPECT_EQ(pos, s.end);
+    AppendUtf8(s.character, &built);
+    EXPECT_EQ(built, text.substr(0, s.end));
+  }
+
+  for (const std::string& whole : WellFormedTexts()) {
+    const std::u32string characters = WalkCharacters(whole);
+    EXPECT_EQ(characters, Utf8ToUtf32(whole)) << whole;
+    std::string rebuilt;
+    for (const char32_t c : characters) AppendUtf8(c, &rebuilt);
+    EXPECT_EQ(rebuilt, whole);
+  }
+  EXPECT_EQ(WalkCharacters("a\xFF" "b"), U"a\xFFFD" U"b");  // the walk goes on behind a broken byte
 }
 
 TEST(Cp932, FilesRoundTrip) {
